A step test that does not run straight through can leave the plot without a true outcome. If an error is thrown while the target is set or sent, the test still counts as running and the plot can stay at "測定中...". If the test is ended while a reading waits for its reply, the tick goes on with a test that is gone. A held-back start that is refused when it runs again says nothing.

Please make such a test end with a stated reason while the error report still appears, leave an ended test alone, and show the late refusal in the plot window.

A step test lives in the optional `FStep`. `StepTest` fills it, clears the history, starts the run clock, moves the bar with `Move->SetPosition(target / 10)`, and calls `StepTestTick` for the first reading. The tick sends the target with `FServo->Move` and then works on `*FStep`. All of this assumes that each call returns normally and that the test is still there afterwards. Neither assumption is safe.

The first problem is an exception. `SetPosition` runs the bar's change handler at once, and an error raised there continues in the caller. `FServo->Move` sets the line's bit rate before it sends, and the serial component reports a refused setting by throwing `ECommError`. Today nothing between these calls and the enclosing handler resets `FStep`. The error is probably shown in the usual box, but the test still counts as running, so a later attempt is probably turned away as already in progress. If the error comes during a timer tick, the timer probably also keeps firing and meets the same error again.

Take a typed target of 12000 and a port that refuses the rate on the first send. Under the present lines the bar goes to 1200, an open plot shows "測定中...", `FServo->Move` throws, and that line stays as it is. Under the new lines the tick catches the error and ends the test with "ステップ応答が途中で止まりました: 通信速度の設定でエラーが発生しました". It then rethrows, so the error report still appears as before.

The second problem is the wait itself. A reply is awaited inside the event loop, so other window code can run before `FServo->Move` returns. The main window calls `EndStepTest({})`, probably from its close sequence, and that empties `FStep`. With an `Ok` status the present tick then records the position and binds `StepRun& run = *FStep` to an empty optional, which is undefined behaviour. With a failing status it calls `EndStepTest` a second time, so listeners hear of the same test twice. The check at the top of the tick does not help, because it runs before the wait. I therefore test `FStep` again right after the call and return when it is empty. The reading is dropped before `RecordPosition`, since it belongs to no test.

The third problem is the held-back start. When another exchange is waiting, `HeldBack` keeps a lambda that calls `StepTest(typed)` later and ignores its result, while the first call returns an empty string. Suppose the target is 12000 and the ID selection is gone by the time the lambda runs. The second call returns "IDを選択してください" and nobody sees it. The lambda now passes a non-empty refusal to `PositionPlot->ShowOutcome`, provided the plot window exists. The direct path still returns its refusal to the caller.

For the exceptions I considered moving the assignment of `FStep` below `SetPosition`. That would cover only the setup and not the sending, and the change handler may depend on the test already being marked as running, which I would have to check. Catching at the two calls that can fail keeps the present order. I also prefer this to swallowing the error and returning a refusal, because that would suppress the error report. In both catch blocks `EndStepTest` runs first and a bare `throw;` follows, so the test state is already clean when the report opens its modal box.

Both catch blocks check `FStep` before they end the test. An error can arrive after something else has ended the test during the wait, and then a second `StepTestEnded` would be just as wrong as it is for a failing status. The error itself still goes on to the handler.

The reason text comes from a small helper that rethrows the current exception and reads `what()` as UTF-8, which is the encoding `ECommError` uses. Anything that is not a `std::exception` gives "unknown error". That is plain English, like the status texts that already fill the same place. The sentence around the reason is the existing one, now built in one helper through `TForm1::tr`, so its translation context stays the same and no new translatable text is needed. Status failures keep their exact wording.

A listener to `StepTestEnded` will notice two differences. A test stopped by an exception now emits the signal with a reason, and a test ended during a reading no longer emits it a second time when that reading fails. A `Busy` status still returns without ending a live test, and a normal reading takes the same path as before.

Tests should pin down each case. With a port driver that refuses the rate, `StepTestRunning()` should be false afterwards and `Outcome()` should carry the reason. If the window is closed while a reply is awaited, exactly one `StepTestEnded` should arrive and the history should gain no sample from that reading. If the ID is deselected while a start is held back, the plot should show the refusal.

@@ -9,6 +9,7 @@
 #include "window/plot/PlotWindow.h"
 
 #include <QMenu>
+#include <exception>
 
 using namespace varnello;
 
@@ -22,6 +23,22 @@
 QString StatusText(ServoStatus status) {
     const std::string_view text = ServoStatusText(status);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the error being handled; for use inside a catch block.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The outcome of a step test that a failed exchange or an error stopped.
+QString StoppedText(const QString& reason) {
+    return TForm1::tr("ステップ応答が途中で止まりました: %1").arg(reason);
 }
 } // namespace
 
@@ -72,14 +89,26 @@
         return tr("目標は 0〜16383 の数で入力してください");
     if (!IdSelected())
         return tr("IDを選択してください");
-    if (HeldBack([this, typed] { StepTest(typed); }))
+    // A held-back start has no caller left to take its refusal, so it goes to the plot itself.
+    if (HeldBack([this, typed] {
+            const QString refused = StepTest(typed);
+            if (!refused.isEmpty() && PositionPlot)
+                PositionPlot->ShowOutcome(refused);
+        }))
         return {};
     UntickFree(); // a FREE poll would free the output in the middle of the test
     ApplyBitRate(CommRate->currentIndex());
     FStep = StepRun{SelectedAddress(), target};
     FHistory.Clear();
     FRunClock.start();
-    Move->SetPosition(target / 10);
+    try {
+        Move->SetPosition(target / 10);
+    } catch (...) {
+        // The test must not stay marked as running; the error goes on to the handler's report.
+        if (FStep)
+            EndStepTest(StoppedText(CaughtErrorText()));
+        throw;
+    }
     if (PositionPlot)
         PositionPlot->ShowOutcome(tr("測定中..."));
     StepTestTick(); // sends the target now; each reading sends it again and reports the position
@@ -92,11 +121,21 @@
     if (!FStep || FServo->Busy())
         return;
     std::int32_t reported = 0;
-    const ServoStatus status = FServo->Move(FStep->at, FStep->target, reported);
-    if (status == ServoStatus::Busy)
+    ServoStatus status = ServoStatus::Ok;
+    try {
+        status = FServo->Move(FStep->at, FStep->target, reported);
+    } catch (...) {
+        // End the test before the report opens, or the next tick would run into the error again.
+        if (FStep)
+            EndStepTest(StoppedText(CaughtErrorText()));
+        throw;
+    }
+    // The reply is awaited in the event loop, where EndStepTest can run: the test is then over
+    // and reported, and this reading belongs to none.
+    if (!FStep || status == ServoStatus::Busy)
         return;
     if (status != ServoStatus::Ok)
-        return EndStepTest(tr("ステップ応答が途中で止まりました: %1").arg(StatusText(status)));
+        return EndStepTest(StoppedText(StatusText(status)));
     RecordPosition(reported);
     StepRun& run = *FStep;
     run.still = reported == run.last ? run.still + 1 : 0;
